The widget layer benchmark prints one ratio for the whole frame, with a goal of at most 1.3. When that ratio misses the goal, nothing in the output says whether updating or drawing is responsible, or which widget kind costs the most. Please have the run also report the update stage and the draw stage separately against the plain calls, and the drawing of each of the three kinds against its own plain calls. These extra figures are for reference and carry no goal. A kind whose two sides draw different quad counts should report an error instead of a ratio. The existing ratio keeps its name, meaning and goal.

The benchmark ends by recording a single number, "widget layers / plain emitter calls", which is `widgetSeconds / plainSeconds` with the goal `{1.3, true}`. That is enough to notice a regression but not to locate one. The widget side covers the update of three layers and then their drawing, for a mix of three widget kinds, and all of that is folded into one quotient.

The cause lies in the shape of `WidgetFrame`. It resets the quad count, updates every layer, draws every layer and returns the count, so a caller can only time it as a whole. `PlainFrame` has the same limit from the other side: it walks all the widgets and handles whichever kind it meets, with no way to ask for one kind alone.

Two questions matter when the ratio rises. The first is which stage grew, because the plain side has no update at all, and any update time is therefore pure overhead in the quotient. The second is which kind grew, because `PairRow`, `TextButton` and `TrackRow` each have their own drawing code. I want a separate line for each answer.

For the stages I split `WidgetFrame` into `UpdateLayers` and `DrawLayers` and keep `WidgetFrame` as the two calls in sequence. The order of work stays exactly as it is: reset the count, update three layers, draw three layers, return the count. I leave the reset at the start of `UpdateLayers` rather than moving it to `DrawLayers`, so that even an update that touched the count would behave as it does now. The price is that `DrawLayers` only makes sense after `UpdateLayers`, and its comment says so.

I considered taking the extra clock reading inside the existing benchmark, since its loop already runs both sides. That would put one more `steady_clock` call inside the measured widget time, in the one ratio that has a goal. The cost is small, but it would fall on one side only. A separate benchmark, `BM_WidgetLayerStages`, keeps the judged figure free of it, and the stage figures can afford the overhead because nobody passes or fails on them.

For the kinds, the simplest source of widgets is the scene that already exists. `Widget::Draw` is public, so `WidgetKindFrame` can walk the same pools and call it on the widgets whose `kind` matches. The alternative is to fill new layers with one kind each, but that needs another settling phase and a second scene whose widgets could drift away from the first. Using the same widgets also means that positions and animation values are identical on both sides.

On the plain side I give `PlainFrame` a `kind` parameter that defaults to `kEveryKind`, which is -1. The kinds in the enumeration start at 0, so -1 cannot collide with one. Existing calls without an argument still draw everything. Copying the switch into a second function would avoid the parameter, but then two sets of plain calls would have to be kept in step with the widget code. The filter does cost a comparison per widget in the judged baseline, which should be negligible beside the quad and text calls that follow it.

The per-kind loops on both sides visit all 60 slots of each of the three layers and skip the widgets of other kinds. That walking cost is therefore nearly the same on both sides and pulls each ratio slightly towards 1. I accept this, because the lines are meant for comparing kinds with one another and runs with earlier runs. The per-kind figure also leaves out the layer's own `Draw`, so the work of following a draw list shows up in the stage line but not in the kind lines.

As an example with made-up times, suppose the updates take 20 microseconds, the drawing 130 and the plain calls 100. Today the run prints 1.500 against a limit of 1.30, and the reader has to bring out a profiler to learn more. With the new benchmarks the same costs also give about 0.200 for "widget layers, update only / plain emitter calls" and about 1.300 for the draw-only line. It is then plain that the drawing alone uses up the whole allowance, while the update accounts for the excess.

A second example concerns the validity of the comparison. Both frame functions return one total, so a comparison of their results cannot tell kinds apart. If `PairRow` widgets drew 60 quads more than their plain calls and `TrackRow` widgets 60 fewer, the totals would still be equal. With the kind passed to both sides, the counts differ by 60 for each of those two kinds, and `BM_WidgetKindAgainstPlainCalls` stops with an error for them. This check belongs in the benchmark itself, before timing, since a ratio between unequal amounts of drawing has no meaning.

The new lines must not look like requirements. `BenchRatioGoal` already has a `reference` flag for this case, and the printer shows such entries as a reference without a goal. I put `{0.0, true, true}` into one constant, `kNoGoal`, so the unused limit of 0.0 is explained once. I have no basis for choosing a limit per stage or per kind, and the overall limit of 1.3 remains the only one that is judged.

The ratio names need some care, because the recorded ratios sit in a map keyed by name and a repeated name would overwrite an earlier value. The two stage names differ from each other and from the existing one, and the kind lines start with the kind's own name from `kKindNames`. That array has to stay in the same order as `kKinds`, so I place it directly below and say so. The longest new name is 48 characters, which just fits the column that the printer reserves.

There are a few edge cases. If no plain time is measured, nothing is recorded, which follows the existing guard against dividing by zero. The stage figures come from a different benchmark than the judged ratio, so their sum will be close to it but not equal. The kind benchmark draws without updating, so it leaves the animation to the full frames, and the drawing itself probably leaves the widgets as they are, which still has to be checked.

What should be pinned down is mostly covered by the checks in the code: equal totals before the stages are timed and equal counts per kind before each kind is timed. Beyond that, a complete run should print the existing line with its goal and five more lines marked as reference. The opening comment of the benchmark should mention the split as well, so that a reader knows which figure counts and which ones explain it.

@@ -1,6 +1,9 @@
 // One frame of three full widget layers of row and text kinds (update, sort and draw) against a
 // plain loop that makes the same emitter calls with the same arguments. Both sides draw into the
 // same quad target and alternate within one run.
+// Two further benchmarks show where that ratio comes from: one splits the widget side into update
+// and draw, the other compares the drawing of each kind with its own plain calls. Their ratios are
+// printed for reference and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,12 @@
 using namespace Game;
 
 constexpr int32_t kKinds[3] = {WidgetKind::PairRow, WidgetKind::TextButton, WidgetKind::TrackRow};
+// What the printed ratios call the entries of kKinds, in the same order.
+constexpr const char* kKindNames[3] = {"PairRow", "TextButton", "TrackRow"};
+// Asks PlainFrame for all kinds at once; the kinds themselves start at 0.
+constexpr int32_t kEveryKind = -1;
+// For ratios that only explain the one with a goal; the limit is not used.
+constexpr BenchRatioGoal kNoGoal = {0.0, true, true};
 // Room for the quads of one frame; the arrays below hold four corners for each, 80,000 elements.
 constexpr int32_t kQuads = 20000;
 
@@ -87,15 +96,48 @@
 
     int32_t WidgetFrame()
     {
+        UpdateLayers();
+        return DrawLayers();
+    }
+
+    // Starts a frame; DrawLayers finishes it.
+    void UpdateLayers()
+    {
         GameCore& g = *core;
         // Resetting the count makes each frame write its quads from the start of the target
         // arrays. Without it the frames would add up towards quadLimit.
         g.quadCount = 0;
         for (int32_t l = 0; l < 3; l++)
             g.widgetLayers->At(l)->Update();
-        // Drawing starts only after all three layers have been updated.
+    }
+
+    // Relies on UpdateLayers having reset the quad count and updated all three layers, so that
+    // drawing starts only after the last update.
+    int32_t DrawLayers()
+    {
+        GameCore& g = *core;
         for (int32_t l = 0; l < 3; l++)
             g.widgetLayers->At(l)->Draw();
+        return g.quadCount;
+    }
+
+    // Draws the widgets of one kind straight from the pools. It updates nothing and goes past the
+    // layers' own Draw, so it measures the drawing code of that kind alone.
+    int32_t WidgetKindFrame(int32_t kind)
+    {
+        GameCore& g = *core;
+        g.quadCount = 0;
+        for (int32_t l = 0; l < 3; l++)
+        {
+            WidgetLayer& layer = *g.widgetLayers->At(l);
+            // The same walk over the slots as in PlainFrame, so both sides pay for it.
+            for (int32_t i = 0; i < 60; i++)
+            {
+                Widget& w = *layer.widgets->At(i);
+                if (w.kind == kind)
+                    w.Draw();
+            }
+        }
         return g.quadCount;
     }
 
@@ -106,7 +148,8 @@
     // Reads positions and anim0 from the widgets that WidgetFrame maintains, so it depends on the
     // layers having been filled and settled by the constructor. It neither updates nor sorts, and
     // leaves the widgets unchanged.
-    int32_t PlainFrame()
+    // Given a kind, it draws the widgets of that kind and skips the others.
+    int32_t PlainFrame(int32_t kind = kEveryKind)
     {
         GameCore& g = *core;
         g.quadCount = 0;
@@ -117,6 +160,8 @@
             for (int32_t i = 0; i < 60; i++)
             {
                 const Widget& w = *layer.widgets->At(i);
+                if (kind != kEveryKind && w.kind != kind)
+                    continue;
                 switch (w.kind)
                 {
                 case WidgetKind::PairRow:
@@ -179,6 +224,71 @@
         RecordBenchRatio("widget layers / plain emitter calls", widgetSeconds / plainSeconds, {1.3, true});
 }
 BENCHMARK(BM_WidgetLayersAgainstPlainCalls)->Unit(benchmark::kMicrosecond);
+
+// Splits the widget side into its two stages. It is a benchmark of its own so that the clock reading
+// between the stages stays out of the ratio with the goal.
+void BM_WidgetLayerStages(benchmark::State& state)
+{
+    Scene& scene = *gScene;
+    if (scene.WidgetFrame() != scene.PlainFrame())
+    {
+        state.SkipWithError("the two sides draw different quad counts");
+        return;
+    }
+    double updateSeconds = 0.0;
+    double drawSeconds = 0.0;
+    double plainSeconds = 0.0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        scene.UpdateLayers();
+        updateSeconds += BenchSecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(scene.DrawLayers());
+        drawSeconds += BenchSecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(scene.PlainFrame());
+        plainSeconds += BenchSecondsSince(start);
+    }
+    if (plainSeconds > 0.0)
+    {
+        RecordBenchRatio("widget layers, update only / plain emitter calls", updateSeconds / plainSeconds,
+                         kNoGoal);
+        RecordBenchRatio("widget layers, draw only / plain emitter calls", drawSeconds / plainSeconds,
+                         kNoGoal);
+    }
+}
+BENCHMARK(BM_WidgetLayerStages)->Unit(benchmark::kMicrosecond);
+
+// The argument is an index into kKinds.
+void BM_WidgetKindAgainstPlainCalls(benchmark::State& state)
+{
+    Scene& scene = *gScene;
+    const int32_t kind = kKinds[state.range(0)];
+    const char* kindName = kKindNames[state.range(0)];
+    state.SetLabel(kindName);
+    // Stricter than comparing whole frames, where a surplus in one kind can hide a lack in another.
+    if (scene.WidgetKindFrame(kind) != scene.PlainFrame(kind))
+    {
+        state.SkipWithError("the two sides draw different quad counts for this kind");
+        return;
+    }
+    double widgetSeconds = 0.0;
+    double plainSeconds = 0.0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(scene.WidgetKindFrame(kind));
+        widgetSeconds += BenchSecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(scene.PlainFrame(kind));
+        plainSeconds += BenchSecondsSince(start);
+    }
+    if (plainSeconds > 0.0)
+        RecordBenchRatio(std::string(kindName) + " draws / plain emitter calls", widgetSeconds / plainSeconds,
+                         kNoGoal);
+}
+BENCHMARK(BM_WidgetKindAgainstPlainCalls)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
